`velmora-cli convert` gives no way to protect an OUT file that already exists, so a mistyped name in a script can cost a record. Add a `--no-clobber` option that refuses with a message and status 1 when OUT is an existing regular file. Without the option, conversion stays as it is.

RunConvertCommand knows one option, `--partial`, and a `--` that ends the options, and collects everything else as operands. Once there are exactly two, it loads IN and passes OUT straight to IG1_save. Nothing between those steps asks whether OUT exists, and the save works by renaming a temporary file over the target. That protects the old file when a save fails, but not when the save succeeds on the wrong name. Overwriting is a reasonable default that scripts may rely on, so the protection has to be opt-in.

I parse `--no-clobber` the same way as `--partial`: it may stand anywhere before `--`, and after `--` it is a file name. For the test I use RegularFileExists, which the program already has and which also accepts a link to a regular file. A folder as OUT is not its concern, so that case still goes on to the save, which probably reports its own reason. I return ExitFailed and not ExitUsage, because the command line is well formed and status 1 already means refused or failed.

The check belongs before Load. The answer does not depend on the record, so reading IN first would be wasted work and could print a message about a record that ends early before the real refusal. This means `target` and `shown` have to be set before the load. The check and the save remain separate steps, so a file created between them is still replaced; I state that in a comment. The usage message also has to mention the new option, and the `--help` text, probably kept elsewhere, should follow.

Today `convert --no-clobber a.sgf b.ig1` has three operands and ends with a usage error. With the option, it converts if `b.ig1` is absent, and otherwise prints `velmora-cli: b.ig1: already exists; not overwritten (--no-clobber)` and returns 1. An input file really named `--no-clobber` now needs `--` before it. Tests should pin down that the existing OUT keeps its bytes, that an absent OUT is written, that `convert a.sgf b.ig1` still overwrites, and that both options work together.

@@ -146,26 +146,37 @@
 
 int RunConvertCommand(int argc, char** argv) {
   bool partial = false;
+  bool noClobber = false;
   std::vector<std::string> operands;
   // After "--" each argument is a file name, so "convert -- --partial out.sgf" reads a file named
-  // "--partial". Before it, the option may stand anywhere among the operands.
+  // "--partial". Before it, the options may stand anywhere among the operands.
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (!optionsEnded && a == "--partial") {
       partial = true;
+    } else if (!optionsEnded && a == "--no-clobber") {
+      noClobber = true;
     } else if (!optionsEnded && a == "--") {
       optionsEnded = true;
     } else {
       operands.emplace_back(a);
     }
   }
-  if (operands.size() != 2) return UsageError("convert takes IN and OUT, and an optional --partial");
+  if (operands.size() != 2)
+    return UsageError("convert takes IN and OUT, and an optional --partial and --no-clobber");
+  const std::string& target = operands[1];
+  const std::string shown = EscapedForMessage(target);
+  // Tested before IN is read, since the answer does not depend on the record. The save is a later
+  // step of its own: a file that appears in between is still replaced.
+  if (noClobber && RegularFileExists(target)) {
+    std::fprintf(stderr, "velmora-cli: %s: already exists; not overwritten (--no-clobber)\n",
+                 shown.c_str());
+    return ExitFailed;
+  }
   LoadedRecord loaded;
   // A record that is refused returns here, before IG1_save is called, so OUT is not touched.
   if (!Load(operands[0], loaded, partial ? Partial::Warn : Partial::Refuse)) return ExitFailed;
-  const std::string& target = operands[1];
-  const std::string shown = EscapedForMessage(target);
   const SaveResult saved = IG1_save(target, loaded.record, loaded.views);
   if (saved.Error) {
     std::fprintf(stderr, "velmora-cli: %s: %s\n", shown.c_str(), saved.Error.Reason.c_str());
